On the notices screen, a tab that is not selected looks the same whether the pointer is over it, it is held down, or neither. Give unselected tabs a faint background on hover and a stronger one while pressed, so they read as clickable. The selected tab keeps its look.

In `paintEvent`, the rounded background is drawn under `m_selected` alone, filled with the highlight colour at an alpha of 0.1. An unselected tab therefore has no background in any state. The only hint that it can be clicked is the pointing hand cursor set in the constructor, and nothing acknowledges a press until the click has gone through. Since `NoticeTabButton` paints itself, no style supplies this feedback for it.

Both states are already available. `QWidget::underMouse()` says whether the pointer is over the tab, and `QAbstractButton::isDown()` says whether it is pressed, so I need no new members. The missing part is the repaint: a plain widget is not necessarily repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that. Overriding the enter and leave events would also work, but it needs declarations in the header for something one attribute covers. A press already repaints the button through `QAbstractButton`.

For the colour I use `secondaryTextColor`, not the accent, because an accent tint on a hovered tab would look like a second selection. With the pointer over an unselected tab, the present condition is false and nothing is filled; the new one fills the shape with the secondary text colour at alpha 0.05. Holding the same tab down raises that to 0.1. A selected tab gets the accent at 0.1 today and still does, hovered or pressed, because clicking it again picks the tab that is already chosen. Pressing the space bar on a focused tab also sets `isDown()`, so keyboard users see the pressed tint too.

The fill is only a background, so the size of the tab does not depend on it. A test can grab an unselected tab before and after `setDown(true)` and expect the images to differ, then do the same with a selected tab and expect them to match. Hover is harder to drive in a test, but checking that `Qt::WA_Hover` is set guards the repaint it depends on.

@@ -76,6 +76,9 @@
     setObjectName(QStringLiteral("noticeTab"));
     setText(qs(notices::tabTitle(type)));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tab when the pointer enters or leaves it, which the hover tint in paintEvent
+    // needs; a press repaints the button without any help.
+    setAttribute(Qt::WA_Hover);
     // Focus comes from the keyboard only, so a mouse click on a tab does not bring up the focus
     // frame drawn in paintEvent.
     setFocusPolicy(Qt::TabFocus);
@@ -128,9 +131,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = palette().color(QPalette::Highlight);
-    if (m_selected) {
-        QColor fill = accent;
-        fill.setAlphaF(0.1F);
+    // An unselected tab answers the pointer with a neutral tint, faint on hover and stronger while
+    // pressed; the accent stays reserved for the selection. The selected tab looks the same in
+    // every state, since clicking it again changes nothing.
+    const bool pressed = isDown();
+    if (m_selected || pressed || underMouse()) {
+        QColor fill = m_selected ? accent : secondaryTextColor(*this);
+        fill.setAlphaF(m_selected || pressed ? 0.1F : 0.05F);
         QPainterPath shape;
         // The half pixel inset keeps the smoothed edge of the shape inside the widget, where it is
         // not clipped.
